The help viewer tests cover only help files in which each topic has a single page. A help source can continue a topic on further pages that share its key, and the tests do not check that case. A viewer that skipped a continued page, or lost its place among pages with equal keys, would go unnoticed. Please cover a topic of several pages: finding it, loading the topic index, drawing its later pages, paging through it in both directions, and choosing topics from within it. A failing check should show which page of the topic appeared.

The help source format lets a topic run on with "@more", and the page after it carries the same key as the page before it. The viewer's topic index has one entry for each page, because load_help_topics makes page r topic r. A topic of three pages therefore gives three index entries with equal keys. I want the tests to exercise that state, because paging and searching can go wrong there without failing on a file whose keys are all different.

The tests install kSource, in which no topic is continued. With that source, "the next page" and "the next topic" always mean the same thing. A viewer that looked for the next different key would pass just as well as one that moved to the next index entry.

The second obstacle is page_key. It takes eight characters from column 3 of row 1 and cuts them at the first blank, so it returns the topic key and nothing else. On the first page of a continued topic 0.06 it gives "0.06", and on the second page it gives "0.06" again. A walk recorded with page_key alone cannot show whether the viewer moved or stood still.

So I need two things: a source with a continued topic, and a way to name a page that includes its text. I add kLongSource with five pages: the contents, three pages of 0.06, and 2.01. The first text lines of the 0.06 pages are "PART ONE", "PART TWO" and "PART THREE". They are different, so row 3 is enough to identify a page.

I considered adding "@more" pages to kSource itself. That would shift the topic numbers and the page sequences that the existing tests expect, and I would have to rewrite checks that are right today. A separate source leaves those expectations alone and makes it clear which tests are about continued topics. I stop at five pages because a test of the viewer already uses index entry 5, so the arrays are known to hold that many.

For the text I add page_line, which takes a row of the screen from the margin over the text width and drops the trailing blanks. It uses help_file::kMargin and help_file::kTextWidth, so the columns come from the same header that defines the page format. A blank row needs a moment's thought: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string. That is the value I want for a row without text.

The helper pages_shown then runs a key script and returns one string per snapshot, made of the key and the text of row 3. For the script "{SNAP}N{SNAP}L" on topic 0.06, page_key alone gives "0.06" twice. With pages_shown the same two snapshots give "0.06 PART ONE" and "0.06 PART TWO". If the viewer failed to move, the second string would repeat the first and the comparison would show it. The helper also checks that the script is used up, so a viewer that ends too early fails as well.

For the search, the header promises the first key that begins with the topic. With three equal keys, "0.06" must find topic 2 and not 3 or 4, while "2" must find topic 5 beyond them. The longer "0.06.1" matches none of these keys and must give 0. I also set help_last_key to "0.06", because the highest key is then the repeated one: the topic must still be found at its first page, and 2.01 must be hidden.

For the index, I clear help_last_key and load again, as the existing loading test does. The load must return 5, entries 2 to 4 must all hold "0.06", and each help_rec(k) must be k. Checking the record numbers matters here, because with equal keys they are the only part of the index that tells the three pages apart.

Drawing a later page should be no different from drawing the first one. The second page has a further line, "SEE {F4} AGAIN", which must appear as "SEE  F4  AGAIN" in row 4. The text starts in column 3, so the opening brace falls on column 7 and the closing one on column 10. Columns 7 to 10 must have the highlight colours, and columns 6 and 11 the normal ones. The third page has nothing in row 4, so the same test can check that neither the text nor the highlight of the second page remains.

The paging cases follow from rules that the viewer already keeps for single pages. Going forward shows the three parts and then 2.01, and going back from the third part ends at the contents. Going back from 2.01 must arrive at "PART THREE", the last page of the topic, and not at its first page. F1 and a step past the last page both return to the start page, which for 0.06 is "PART ONE".

Topic selection gets its own cases, because typing the key of the topic already on the screen only means something when that topic has several pages. From the third page, "0.06" must lead back to "PART ONE". A blank answer, an answer that is not found and an answer dropped with F1 must all leave "PART TWO" in place. I leave out an answer that is no item of the option bar, because the existing script tries it only while the start page is shown, and that does not settle what happens on a later page.

The last case sets help_info(2) to 0 and opens 0.06, so the viewer has to read the index from the file by itself. It must then show the first and second parts and leave 5 in help_info(2). This joins the loading and the paging in one short walk.

I keep the new cases next to the tests whose rules they extend, and each walk gets a fresh HelpHost so that no case depends on the one before it. No existing check changes. The viewer's own code is not in these tests, so I take the expected values from its header and from the behaviour that the present tests already require; they probably hold as written, but a run has to confirm them.

@@ -16,10 +16,41 @@
     "@topic 2.01 THE VIEW MENU\n"
     "LAST PAGE\n";
 
+// A topic of several pages: pages 2 to 4 all have the key 0.06.
+constexpr const char* kLongSource =
+    "@topic 0.00.1 CONTENTS\n"
+    "FIRST PAGE\n"
+    "@topic 0.06 THE VIEW NAME\n"
+    "PART ONE\n"
+    "@more\n"
+    "PART TWO\n"
+    "SEE {F4} AGAIN\n"
+    "@more\n"
+    "PART THREE\n"
+    "@topic 2.01 THE VIEW MENU\n"
+    "LAST PAGE\n";
+
 // The key shown in the heading of the page on a screen.
 std::string page_key(const Screen& s) {
   std::string key = s.row_text(1).substr(2, 8);
   return key.substr(0, key.find(' '));
+}
+
+// A text row of the page on a screen, without its trailing blanks.
+std::string page_line(const Screen& s, int row) {
+  const std::string text = s.row_text(row).substr(help_file::kMargin, help_file::kTextWidth);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Shows help on `topic` with a key script; the key and the first text line
+// of the page at every {SNAP}, which tell the pages of one topic apart.
+std::vector<std::string> pages_shown(HelpHost& h, const char* topic, const std::string& keys) {
+  h.keys(keys);
+  show_help(h.host(), topic);
+  EXPECT_TRUE(h.keys_used_up()) << keys;
+  std::vector<std::string> shown;
+  for (const Screen& s : h.snaps) shown.push_back(page_key(s) + " " + page_line(s, 3));
+  return shown;
 }
 
 TEST(FindHelpTopic, TakesTheFirstKeyThatBeginsWithTheTopic) {
@@ -38,6 +69,19 @@
   h.state().help_last_key = "2.01";
   h.state().help_rec(2) = 9;  // a record outside the file's topics is not found
   EXPECT_EQ(find_help_topic(h.state(), "0.06"), 0);
+}
+
+TEST(FindHelpTopic, FindsTheFirstPageOfATopicOfSeveral) {
+  HelpHost h;
+  h.install(kLongSource);
+  struct Case { const char* topic; int found; };
+  for (Case c : {Case{"0.06", 2}, Case{"0.0", 1}, Case{"2", 5},
+                 Case{"0.06.1", 0}}) {  // longer than the key of the three pages
+    EXPECT_EQ(find_help_topic(h.state(), c.topic), c.found) << c.topic;
+  }
+  h.state().help_last_key = "0.06";  // the highest key is the repeated one
+  EXPECT_EQ(find_help_topic(h.state(), "0.06"), 2);
+  EXPECT_EQ(find_help_topic(h.state(), "2.01"), 0);
 }
 
 TEST(LoadHelpTopics, ReadsTheKeysFromThePagesAndTheHighestKey) {
@@ -56,6 +100,20 @@
   EXPECT_EQ(load_help_topics(h.host()), 0);
   EXPECT_EQ(h.state().help_info(2), 0);
   EXPECT_FALSE(std::filesystem::exists(h.host().drives().drive_dir('C') / "NOHELP.HLP"));
+}
+
+TEST(LoadHelpTopics, GivesEveryPageOfATopicAnEntryWithItsKey) {
+  HelpHost h;
+  h.install(kLongSource);
+  h.state().help_last_key.clear();
+  EXPECT_EQ(load_help_topics(h.host()), 5);
+  EXPECT_EQ(h.state().help_info(2), 5);
+  EXPECT_EQ(h.state().help_last_key, "2.01");
+  const std::vector<std::string> keys = {"0.00.1", "0.06", "0.06", "0.06", "2.01"};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(h.state().help_key(k), keys[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(h.state().help_rec(k), k) << k;
+  }
 }
 
 TEST(ShowHelp, ReturnsAtOnceWithoutAPageToShow) {
@@ -109,6 +167,27 @@
   }
 }
 
+TEST(ShowHelp, DrawsTheLaterPagesOfATopicLikeTheFirst) {
+  HelpHost h;
+  h.install(kLongSource);
+  h.keys("N{SNAP}N{SNAP}L");
+  show_help(h.host(), "0.06");
+  ASSERT_EQ(h.snaps.size(), 2u);
+  const Colour normal{7, 1}, high{7, 4};
+  const Screen& second = h.snaps[0];
+  EXPECT_EQ(page_key(second), "0.06");
+  EXPECT_EQ(page_line(second, 3), "PART TWO");
+  EXPECT_EQ(page_line(second, 4), "SEE  F4  AGAIN");
+  for (int col = 7; col <= 10; ++col) EXPECT_EQ(second.at(4, col).colour, high) << col;  // " F4 "
+  EXPECT_EQ(second.at(4, 6).colour, normal);
+  EXPECT_EQ(second.at(4, 11).colour, normal);
+  const Screen& third = h.snaps[1];
+  EXPECT_EQ(page_key(third), "0.06");
+  EXPECT_EQ(page_line(third, 3), "PART THREE");
+  EXPECT_EQ(page_line(third, 4), "");  // nothing of the second page is left
+  for (int col = 7; col <= 10; ++col) EXPECT_EQ(third.at(4, col).colour, normal) << col;
+}
+
 TEST(ShowHelp, BraceWithoutAClosingOneShowsABlankAndTheRestPlain) {
   HelpHost h;
   std::vector<HelpPage> pages(1);
@@ -144,6 +223,27 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(h.keys_used_up());
   EXPECT_FALSE(h.host().files().is_open(kHelpSlot));
+}
+
+TEST(ShowHelp, PagesThroughEveryPageOfATopic) {
+  struct Case { const char* why; const char* topic; const char* keys; std::vector<std::string> shown; };
+  const Case cases[] = {
+      {"forward and on to the next topic", "0.06", "{SNAP}N{SNAP}N{SNAP}N{SNAP}L",
+       {"0.06 PART ONE", "0.06 PART TWO", "0.06 PART THREE", "2.01 LAST PAGE"}},
+      {"back and on to the topic before", "0.06", "NN{SNAP}P{SNAP}P{SNAP}P{SNAP}L",
+       {"0.06 PART THREE", "0.06 PART TWO", "0.06 PART ONE", "0.00.1 FIRST PAGE"}},
+      {"back into the topic at its last page", "2.01", "{SNAP}P{SNAP}L",
+       {"2.01 LAST PAGE", "0.06 PART THREE"}},
+      {"next past the last page", "0.06", "NNN{SNAP}N{SNAP}L",
+       {"2.01 LAST PAGE", "0.06 PART ONE"}},
+      {"F1 on a later page", "0.06", "N{SNAP}{F1}{SNAP}L",
+       {"0.06 PART TWO", "0.06 PART ONE"}},
+  };
+  for (const Case& c : cases) {
+    HelpHost h;
+    h.install(kLongSource);
+    EXPECT_EQ(pages_shown(h, c.topic, c.keys), c.shown) << c.why;
+  }
 }
 
 TEST(ShowHelp, TopicSelection) {
@@ -169,6 +269,21 @@
   EXPECT_TRUE(h.keys_used_up());
 }
 
+TEST(ShowHelp, TopicSelectionOnALaterPageOfATopic) {
+  struct Case { const char* why; const char* keys; std::vector<std::string> shown; };
+  const Case cases[] = {
+      {"the topic's own key", "NN{SNAP}T0.06{ENTER}{SNAP}L", {"0.06 PART THREE", "0.06 PART ONE"}},
+      {"blank answer", "NT{ENTER}{SNAP}L", {"0.06 PART TWO"}},
+      {"not found", "NT1.5{ENTER}{SNAP}L", {"0.06 PART TWO"}},
+      {"answer dropped with F1", "NT0.0{F1}{SNAP}L", {"0.06 PART TWO"}},
+  };
+  for (const Case& c : cases) {
+    HelpHost h;
+    h.install(kLongSource);
+    EXPECT_EQ(pages_shown(h, "0.06", c.keys), c.shown) << c.why;
+  }
+}
+
 TEST(ShowHelp, EndsOnTheLeaveItemF2AndF3AndRestoresWhatItBorrowed) {
   for (const char* keys : {"L", "{F2}", "{F3}", "N{F3}"}) {
     HelpHost h;
@@ -205,6 +320,15 @@
   EXPECT_EQ(h.state().help_info(2), 4);
 }
 
+TEST(ShowHelp, PagesThroughATopicOfSeveralWithTheIndexItReads) {
+  HelpHost h;
+  h.install(kLongSource);
+  h.state().help_info(2) = 0;
+  const std::vector<std::string> expected = {"0.06 PART ONE", "0.06 PART TWO"};
+  EXPECT_EQ(pages_shown(h, "0.06", "{SNAP}N{SNAP}L"), expected);
+  EXPECT_EQ(h.state().help_info(2), 5);
+}
+
 TEST(ShowHelp, OpensTheFileInTheDataDirectory) {
   HelpHost h;
   h.install(kSource);
